ModuleResourceDecoder spells out the same small jobs more than once. The rule that a decode which throws counts as a failure is written separately for parsing the module and for rebuilding an icon group. The low-byte-first arithmetic appears twice in string(). That function also mixes copying the block out of the file with walking its strings, and it returns from the middle of a loop that has an unreachable ending. Each of these jobs should be stated once, and string() should read as find, fetch, walk, copy. Results for callers must not change.

The file has two places that run a bool-returning function under tryDecode. Module::read declares a local `read`, assigns it inside the lambda and returns it. iconGroup declares `rebuilt`, assigns it inside the lambda and then tests both the answer of tryDecode and the flag. Both mean the same thing: the result is true only if the decode finished and itself said yes. They look different, though, so a reader has to work out twice that a thrown StreamError or DecodeError ends in false.

The second repetition is in string(). The expression that joins two bytes, low byte first, appears once for the length and once for every UTF-16 unit. The index arithmetic in the second one, `at + 2 * i` and `at + 2 * i + 1`, is easy to get wrong and hides a simple operation.

The third problem is the shape of string(). After finding the block it checks the block's range, allocates, seeks and reads, and only then starts on the string table. The loop runs over all 16 places, but it always leaves by a return once `place` equals `id % stringsPerBlock`, which is below 16. The `return false` after the loop is therefore never reached, and the copying of the text sits two levels deep inside a search loop.

For the tryDecode pattern I add a small template, decodeSucceeds, which keeps the flag in one place. The flag starts false and is assigned only when the callable returns, so a caught exception leaves it false, as both places have it today. Anything tryDecode does not catch, AssertionFailure above all, still passes through. I keep the helper in this file's anonymous namespace, because tryDecode serves the whole program and changing its contract for two uses here would be out of proportion.

For the block I give Module a member, entryData, since Module already owns the stream the entry points into. It returns the bytes, or an empty Bytes when the entry has size 0, lies outside the stream or cannot be read in full. A bool with an out parameter would also work, but a size of 0 is already a failure, so an empty result cannot be confused with a valid one. The range check stays ahead of the allocation, and the comment that explains this order moves with it. The seek and the read also stay outside tryDecode, so the set of exceptions string() handles does not change.

The loop becomes a walk that stops at the wanted place. It runs while `place <= id % stringsPerBlock`, and each pass first steps over the units of the previous string, then reads a length and checks that its units fit. `length` starts at 0, so the first pass steps over nothing. I considered a loop over only the earlier strings followed by separate code for the wanted one, but that would repeat the length read and both bounds checks, which is exactly the kind of duplication I want to remove. When the loop ends, `at` and `length` describe the wanted string and the copy can follow at the top level.

Take id 1 and a block of the 8 bytes 00 00 02 00 48 00 69 00. Today place 0 has length 0 and leaves `at` at 2. Place 1 then reads length 2, moves `at` to 4, finds that 4 + 4 does not exceed 8, and the text becomes "Hi" with true returned. In the new form the first pass also ends with `at` at 2 and `length` 0, and the second pass ends with `at` at 4 and `length` 2. The copy after the loop gives the same "Hi" and true.

If the last byte of that block is missing, the size is 7. Both forms compute 8 > 7 in the second pass and return false before `text` is touched. With id 0 and the full block, both clear `text` and return false, because an empty string counts as not found. An empty Bytes from entryData fails the first check, 0 + 2 > 0, so it also returns false with `text` unchanged, just as the early returns do now. I note this in a comment at the call, since no explicit test stands there.

Callers reach these methods through host::ModuleResourceReader, whose contract is false for a missing string, with an empty one counted as missing, and false for a missing icon group. Nothing in that interface changes. The signatures stay as they are, and the new pieces are local to this file, so no header has to follow.

Tests should pin down what the restructuring could disturb. These are the first and the sixteenth string of a block, an unused place before the wanted one, a length that runs past the end of the block, and whether `text` is cleared or left alone in each failing case. A group whose icon data is cut short should still give false and leave `iconFile` as it was.

@@ -22,6 +22,19 @@
 constexpr const char16_t* stringResourceType = u"6";
 constexpr uint32_t stringsPerBlock = 16;
 
+// The 16-bit number at a place in the bytes, low byte first; both its bytes must lie within them.
+uint16_t wordAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Runs decode, which answers whether it succeeded, under tryDecode: a decoding that breaks off
+// counts as not succeeded.
+template <typename Decode> bool decodeSucceeds(Decode&& decode) {
+    bool succeeded = false;
+    tryDecode([&] { succeeded = decode(); });
+    return succeeded;
+}
+
 // The file in a stream of its own and its resource tree; false for bytes that are no PE file.
 struct Module {
     Ref<MemoryStream> stream = MemoryStream::create();
@@ -30,14 +43,20 @@
     bool read(const uint8_t* data, std::size_t size) {
         // Refusing size 0 also keeps size - 1 below from becoming negative.
         if (!data || size == 0 || size > static_cast<std::size_t>(MemoryStream::maximumSize)) return false;
-        // Stays false unless the reader gets through, so a decoding that breaks off counts as not
-        // read.
-        bool read = false;
-        tryDecode([&] {
+        return decodeSucceeds([&] {
             stream->writeFrom(data, static_cast<int32_t>(size) - 1, static_cast<int32_t>(size));
-            read = reader->read(*stream);
+            return reader->read(*stream);
         });
-        return read;
+    }
+
+    // The bytes of an entry; none when it is empty or cannot be read in full.
+    Bytes entryData(const PeResourceEntry& entry) {
+        // The entry must lie within the file before its size is used to allocate the buffer.
+        if (entry.size == 0 || entry.dataPosition < 0 || entry.dataPosition + entry.size > stream->size()) return {};
+        Bytes bytes(entry.size);
+        stream->seek(entry.dataPosition);
+        if (stream->readFully(bytes.data(), static_cast<int32_t>(bytes.size())) != int32_t(bytes.size())) return {};
+        return bytes;
     }
 };
 
@@ -65,9 +84,7 @@
                    : findIconGroup(module.reader.get(), true, intToStr(static_cast<int32_t>(-int64_t(index))), 0);
     if (!group) return false;
     Ref<MemoryStream> out = MemoryStream::create();
-    bool rebuilt = false;
-    if (!tryDecode([&] { rebuilt = iconGroupToIcoStream(module.stream.get(), out.get(), group); }) || !rebuilt)
-        return false;
+    if (!decodeSucceeds([&] { return iconGroupToIcoStream(module.stream.get(), out.get(), group); })) return false;
     // The caller's vector is replaced only here, so a failure leaves it as it was.
     iconFile.assign(out->memory(), out->memory() + out->size());
     return true;
@@ -80,34 +97,27 @@
     const PeResourceEntry* block = findPeResource(module.reader.get(), stringResourceType,
                                                   intToStr(static_cast<int32_t>(id / stringsPerBlock + 1)));
     if (!block) return false;
-    // The block must lie within the file before its size is used to allocate the buffer.
-    if (block->size == 0 || block->dataPosition < 0 || block->dataPosition + block->size > module.stream->size())
-        return false;
-    Bytes bytes(block->size);
-    module.stream->seek(block->dataPosition);
-    if (module.stream->readFully(bytes.data(), static_cast<int32_t>(bytes.size())) != int32_t(bytes.size()))
-        return false;
+    // A block that cannot be read gives no bytes, which end the walk below at its first length.
+    const Bytes bytes = module.entryData(*block);
+    std::size_t length = 0;
     std::size_t at = 0;
     // The block has no table of offsets, so each string before the wanted one must be stepped over
     // by its length. An unused place still takes the 2 bytes of a zero length.
-    for (uint32_t place = 0; place < stringsPerBlock; ++place) {
+    for (uint32_t place = 0; place <= id % stringsPerBlock; ++place) {
+        // Over the units of the string before; the first place has none before it.
+        at += 2 * length;
         if (at + 2 > bytes.size()) return false;
         // The length counts UTF-16 units, low byte first: 3 units take 6 bytes, so with the length
         // itself the next string starts 8 bytes further on.
-        const std::size_t length = bytes[at] | bytes[at + 1] << 8;
+        length = wordAt(bytes, at);
         at += 2;
         if (at + 2 * length > bytes.size()) return false;
-        if (place == id % stringsPerBlock) {
-            text.clear();
-            for (std::size_t i = 0; i < length; ++i)
-                text.push_back(static_cast<char16_t>(bytes[at + 2 * i] | bytes[at + 2 * i + 1] << 8));
-            // An empty string cannot be told from an unused place, so it counts as not found; text
-            // has been cleared by then.
-            return !text.empty();
-        }
-        at += 2 * length;
     }
-    return false;
+    text.clear();
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(wordAt(bytes, at + 2 * i)));
+    // An empty string cannot be told from an unused place, so it counts as not found; text has
+    // been cleared by then.
+    return !text.empty();
 }
 
 } // namespace zt
